The amount-per-client chart is refused with exit code 2 when its days span more than 366, although it draws no days at all, only clients and currencies. Someone who wants two years of amounts in one chart cannot get it. It should be drawn whatever the span, and its help should say so. The hours-per-day chart must keep its limit and its message.

chartCommand serves both chart kinds, and it tests first.daysTo(last) against ChartMostDays before it looks at kind. The limit makes sense for hoursPerDay, which takes first and last and makes a category for every day between them. It makes no sense for amountPerClient, which receives only the entries and the PreciseCalculation flag. The comment above the table already says that the amount chart is given no days, and ChartData.h describes ChartMostDays as the most days a chart of hours per day spans. So the cause is only that the check stands where both kinds pass through it.

Take entries from 1 January 2023 to 31 December 2024, with neither --from nor --to given. daysTo gives 730, which is at least 366, so amount-per-client prints that the chart would span 731 days and returns 2. The advice in that message does not help either, because narrowing the days leaves out amounts the user wants in the sums. With the new code the same command goes straight to amountPerClient and on to writing the file, while hours-per-day over the same entries still prints 731 days and returns 2.

I could simply add a test of kind to the existing condition, but kind would then be tested there and again a few lines later to choose the table. I prefer one branch on kind: the hours branch holds the span check and the call to hoursPerDay, and the other branch holds the call to amountPerClient. The limit then sits next to the one call that needs it. Raising ChartMostDays is no answer, since it would loosen the hours chart as well, and the constant belongs to another header. The table has to be declared before the branch and assigned inside it, which works because ChartTable is a plain struct with default member values.

The limit for hours stays exact: 1 January to 31 December 2024 gives a daysTo of 365 and is accepted, and one day more gives 366 and is refused as 367 days. The message text and the exit code are unchanged. When no day is known, first is invalid, the check is skipped as it is now, and hoursPerDay gets the same arguments as before. The title is built after the branch from first and last for both kinds, so a long amount chart still names its whole span. The help of amount-per-client gains a sentence saying that the entries may span any number of days, because a user who has met the hours limit would otherwise expect it here too.

A test should run amount-per-client over billable entries more than 366 days apart and expect exit code 0 and a written file. It should run hours-per-day over the same entries and expect exit code 2, and it should pin the hours boundary at 366 and 367 days. The case where --from and --to themselves lie far apart is worth covering too, since those options replace the days taken from the entries.

@@ -60,21 +60,24 @@
     }
     const EntryWalk entries = chosenEntries(context.store, args.criteria);
     const auto [first, last] = chartDays(args, entries);
-    // daysTo counts the gaps between days, so 1 March to 3 March gives 2 and a chart of 3 days.
-    // The check refuses whenever the chart would have more than ChartMostDays days.
-    if (first.isValid() && first.daysTo(last) >= ChartMostDays) {
-        std::fprintf(stderr,
-                     "tempolatch: the chart would span %lld days, and shows at most %d: choose "
-                     "them with --from and --to\n",
-                     first.daysTo(last) + 1, ChartMostDays);
-        return 2;
+    ChartTable table;
+    if (kind == ChartTable::HoursPerDay) {
+        // This chart has a category for every day, so its span is limited. daysTo counts the
+        // gaps between days, so 1 March to 3 March gives 2 and a chart of 3 days. The check
+        // refuses whenever the chart would have more than ChartMostDays days.
+        if (first.isValid() && first.daysTo(last) >= ChartMostDays) {
+            std::fprintf(stderr,
+                         "tempolatch: the chart would span %lld days, and shows at most %d: choose "
+                         "them with --from and --to\n",
+                         first.daysTo(last) + 1, ChartMostDays);
+            return 2;
+        }
+        table = hoursPerDay(entries, first, last);
+    } else {
+        // Amounts follow the PreciseCalculation flag. The amount chart is given no days, so its
+        // span has no limit, though its title still shows it.
+        table = amountPerClient(entries, context.settings.hasFlag(PreciseCalculation));
     }
-    // Amounts follow the PreciseCalculation flag. The amount chart is given no days, though its
-    // title still shows the span.
-    const ChartTable table =
-        kind == ChartTable::HoursPerDay
-            ? hoursPerDay(entries, first, last)
-            : amountPerClient(entries, context.settings.hasFlag(PreciseCalculation));
     const QString span =
         first.isValid() ? dayText(first) + QStringLiteral(" - ") + dayText(last) : QString();
     // For example "Hours per day, <first day> - <last day>", or only the chart's name when no day
@@ -122,6 +125,8 @@
         chart(QStringLiteral("amount-per-client"), ChartTable::AmountPerClient,
               QStringLiteral("chart the amounts of the chosen billable, billed and paid entries "
                              "per client and currency into FILE (PNG or SVG)"));
+    amounts.details +=
+        QStringLiteral("\nThe chosen entries may span any number of days.");
     return {hours, amounts};
 }
 
